The serial bench gives poor answers when something goes wrong. A failed copy of the shipped database is always reported as "shipped database missing", even when the file is there. A database or counter range failure ends the program with an uncaught exception and no hint of the step. A run whose numbers are not consecutive still exits with 0.

Setup failures, including an unusable temporary directory and a copy that cannot be made writable, should stop the bench with their real reason. Database and range failures should name the step. All of these, and non-consecutive numbers, should give exit status 1. A good run keeps its output and status.

The bench has one error path today, the `if` around `QFile::copy`, and that path guesses. `QFile::copy` returns false for several reasons: the source does not exist, the source cannot be read, the target directory is not usable, or the disk is full. The message says "shipped database missing" for every one of them, so it is right only for the first.

Take a machine where the file at `OP_SHIPPED_DB` exists but the temporary disk is full. The present lines print "shipped database missing:" followed by a path that is plainly there, and the reader goes looking for the wrong problem. Under the new lines `shipped.exists()` is true, `shipped.copy(path)` fails, and the message begins with "cannot copy", gives both paths and ends with the error string of the `QFile`. When the file really is absent, the old wording still appears, because there it is correct.

The static `QFile::copy` only gives a bool, so I need a `QFile` object to get at `errorString()`. The same holds for `setPermissions`, whose result is ignored today. That call matters, because a copy takes over the permissions of its source, and a shipped database may well be read-only. If the copy stays that way, the trouble only shows up later, as a database error with a less direct cause. I check it on a `QFile` for the copy and stop there with its reason.

`QTemporaryDir` can fail too, and nothing asks it. With an invalid directory `filePath` probably gives an empty path, so the copy fails and the message blames the shipped file once more. Asking `dir.isValid()` before the path is built settles this, and `dir.errorString()` supplies the reason.

The larger gap is exceptions. `op::OpenDatabase` and the dictionary repository throw `DbError`, and `composeForPrint` throws `DbError` or `SerialRangeError`. There is no handler, so any of them ends in `std::terminate`. `DbError` derives from `std::runtime_error`, so some runtimes at least print its text. `SerialRangeError` is a plain struct with a `message`, and no runtime can show that by itself. Whether the stack is unwound without a handler is up to the implementation, so the temporary directory with its database copy may also be left behind.

I could wrap the body of `main` in a `try` block, but that would reindent every line of it for no gain in clarity. Moving the body into a function, `measure`, leaves the measuring lines as they stand and keeps `main` short: it creates the application, calls `measure` and handles the two exception types. The local objects keep their order, so `db` is still destroyed before `dir`, and the database is closed before its directory is deleted. With a handler in place this also happens on a failure.

A handler in `main` alone would know what failed but not where. The engine's message for a failed insert and for a failed counter step can look much alike. I therefore pass a `QString &stage` into `measure` and set it ahead of each step: opening the copy, storing the dictionary entry, composing the first serial, and each timed run. The alternative is a separate `try` around each step, but that repeats the same two handlers several times, and variables such as `db` would have to be declared outside their blocks.

For example, if the database refuses a counter step in the third timed run, the program now terminates on an uncaught `DbError`. With the stage it prints "timed run 3 of 5 failed:", then the engine's message and the error code, and returns 1. A counter outside its range takes the same route through the second handler, without a code, because `SerialRangeError` does not carry one.

This is a benchmark, so the measured section must not gain any work. The stage of a run is set at the top of the loop body, before the `QElapsedTimer` is created and started, so the string formatting is not part of the figure. I do not record the index of the single compose that failed, since that would put a store into the timed loop, and the run number is enough to start from.

`dictionaries.entries(dirId).front()` relies on the entry just added coming back. On an empty vector `front()` is undefined behaviour, so a problem in the repository would show up as a crash or as a meaningless id in the dictionary part. I keep the vector, check `empty()`, and report this under the same stage as the insert. In the normal case the id is still that of the first entry.

The last gap is the exit status. `distinct` is computed and printed as "[NUMBERS NOT CONSECUTIVE]", yet the program returns 0 regardless. Suppose the last run draws 20,000 numbers whose first value is 101 and whose last value is 20101. The difference is 20000 instead of 19999, so `distinct` is false. Today the line carries the remark and the status is 0; afterwards the line is the same and the status is 1. I keep printing the figure, because it helps in finding the cause, and a script that starts the bench can now notice the failure. With a first value of 101 and a last value of 20100, both the line and the status 0 stay as they are.

A check of this should pin down the status and the stream. A good run prints its single line to standard output and returns 0. Pointing `OP_SHIPPED_DB` at a path that does not exist should give the "missing" message, and an unusable temporary location should give the "no temporary directory" message, both on standard error with status 1. Replacing the shipped file with one that is not a database should give a message that starts with "opening the database copy failed". Any script that runs the benches in sequence still has to be checked for how it treats a non-zero status.

@@ -1,6 +1,7 @@
 // Serial figures: composing a four-part product serial (long date that compares with the last date, a
 // dictionary entry, an entered integer and a counter that advances on every print) for one copy after
 // another, on a copy of the shipped database. Each compose takes one counter number. Medians of several runs.
+// The exit status is 1 when a step fails (the reason goes to stderr) or the numbers are not consecutive.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include "core/ids.h"
 #include "serials/database_serial_store.h"
 #include "storage/database.h"
+#include "storage/dberror.h"
 #include "storage/dictionary_repository.h"
 
 namespace {
@@ -57,35 +59,59 @@
   return setting;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+// Takes the figure and prints it; returns the exit status. `stage` names the step being done, so that the
+// caller can say where a DbError or SerialRangeError came from.
+int measure(QString &stage) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("QEL_DATA3.FDB"));
-  if (!QFile::copy(QStringLiteral(OP_SHIPPED_DB), path)) {
+  QFile shipped(QStringLiteral(OP_SHIPPED_DB));
+  if (!shipped.exists()) {
     std::fprintf(stderr, "shipped database missing: %s\n", OP_SHIPPED_DB);
     return 1;
   }
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  if (!shipped.copy(path)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", OP_SHIPPED_DB, qPrintable(path),
+                 qPrintable(shipped.errorString()));
+    return 1;
+  }
+  // The copy takes over the permissions of the shipped file, which may be read-only.
+  QFile database(path);
+  if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(path), qPrintable(database.errorString()));
+    return 1;
+  }
+  stage = QStringLiteral("opening the database copy");
   auto db = op::OpenDatabase(path);
+  stage = QStringLiteral("storing the dictionary entry");
   // Creates a dictionary with one entry. addEntry receives 0 as the id, so the real id is read
   // back from the entries just stored.
   const QString dirId = op::getId();
   op::DictionaryRepository dictionaries(*db);
   dictionaries.addDictionary(dirId, QStringLiteral("仓库"));
   dictionaries.addEntry({0, op::getId(), QStringLiteral("上海仓"), QStringLiteral("SH"), QStringLiteral("SHC"), dirId});
-  const int entryId = dictionaries.entries(dirId).front().id;
+  const std::vector<op::DictionaryEntry> entries = dictionaries.entries(dirId);
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s failed: the new dictionary has no entry\n", qPrintable(stage));
+    return 1;
+  }
+  const int entryId = entries.front().id;
 
   op::SerialStoreScope store(*db);
   op::TProductSerial serial;
   serial.setting() = fourParts(dirId, entryId);
   QList<op::DrawnNumber> drawn;
+  stage = QStringLiteral("composing the first serial");
   // This compose falls outside the timing, and the first run clears its drawn number.
   serial.composeForPrint(drawn);  // stores today's date once
   std::vector<double> rates;
   QString last;
   for (int run = 0; run < Runs; ++run) {
+    // Set before the timer starts, so it costs the figure nothing.
+    stage = QStringLiteral("timed run %1 of %2").arg(run + 1).arg(Runs);
     // Cleared on every run, so after the loop drawn holds only the last run's 20,000 numbers.
     drawn.clear();
     QElapsedTimer timer;
@@ -101,5 +127,21 @@
   const bool distinct = drawn.size() == Composes && drawn.last().value - drawn.first().value == Composes - 1;
   std::printf("product serial, 4 parts with a counter advance: %.0f composes/s (median of %d runs of %d), last %s%s\n",
               rates[rates.size() / 2], Runs, Composes, qPrintable(last), distinct ? "" : "  [NUMBERS NOT CONSECUTIVE]");
-  return 0;
+  // The figure is printed either way; the status tells a calling script that the numbers were wrong.
+  return distinct ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QString stage = QStringLiteral("preparing the database copy");
+  try {
+    return measure(stage);
+  } catch (const op::DbError &error) {
+    std::fprintf(stderr, "%s failed: %s (code %ld)\n", qPrintable(stage), qPrintable(error.message()), error.code());
+  } catch (const op::SerialRangeError &error) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(stage), qPrintable(error.message));
+  }
+  return 1;
+}
